The "SimLine" panel puts every simulated unit in one column, so its height grows with each ID and takes no account of the screen. With the 32 IDs a bus can carry, the client area alone is 1072 pixels high at 96 dpi. That leaves no room for a title bar on a 1080-pixel screen, and on a smaller screen the last units' buttons cannot be reached.

Rows that do not fit under one another should continue in further columns. A panel whose rows fit in one column must keep its present size and positions.

The SimLinePanel constructor keeps one running coordinate, top. It starts at 120, grows by 495 for every ID, and finally goes into SetClientSize as top + 120. The horizontal positions are literals: 120 for the stop button, 1695 for the resume button and 3270 for the state label. The width is always 4605, so the panel can only grow downwards, and nothing in the constructor asks how much height there is.

That is fine for the two-ID case that the comment in the constructor describes, but not for a full bus. The serial port interface speaks of 32 as the largest bus ID, so 32 simulated units is a legitimate request. It gives a client height of 120 + 32 * 495 + 120, which is 16080 twips. At 96 dpi a pixel is 15 twips, so this is 1072 pixels before the window frame is counted.

On a 1080-pixel screen the title bar already pushes the bottom of that window off the screen. On a 768-pixel screen roughly the last third of the rows is out of reach. The Window class offers a size and a position but no scrolling, so a person working the panel by hand has no good way to get at those buttons. A scripted scenario is not hindered, because it addresses controls by name, but the panel exists on a real desktop too.

The information I need is already within reach. The constructor receives the Platform, whose screen service reports height_px and dpi. Height in twips is height_px * 1440 / dpi. That matches how the edit window states its own size, where 1012 by 589 pixels at 96 dpi become twips through a factor of 15.

I considered making the rows smaller when there are many of them. It would keep a single column, but it makes the buttons harder to hit and the captions harder to read, and it still fails at some count. Scrolling would need support in every desktop binding, which is far more than this panel deserves. Continuing in a second column uses only Move and SetClientSize, which the constructor calls already.

A fixed limit such as sixteen rows per column would be simpler than asking the screen. However, it would change the layout of panels that fit today on a large screen, and it could still be too tall for a small one. Deriving the limit from the screen height leaves a panel alone for as long as it fits, which is the compatibility I want.

The limit cannot be the bare screen height, because the client area is not the whole window. I keep back 1500 twips, 100 pixels at 96 dpi, for the title bar and a task bar. This is an estimate, since the platform interface reports the full screen and not a work area. I would rather be somewhat generous here than have the last row sit under a task bar.

Once the number of columns is known, I spread the rows evenly and do not fill the first column to its limit. With a limit of 29 and 32 units, filling up would give a tall column of 29 beside a stub of three. Rounding the count divided by the columns upwards gives 16 and 16. The result never exceeds the limit, because the column count was itself rounded up from that limit, and no column ends up empty.

Take 32 IDs on a 1080-pixel screen at 96 dpi. The present lines put the last stop button at top 15465 and make the client area 4605 by 16080. With the new calculation the screen is 16200 twips high, 14460 remain after the reserve and the two margins, and 29 rows fit. The panel becomes two columns of 16, with a client area of 9330 by 8160. The seventeenth ID starts the second column at left 4845 and top 120.

With two IDs on the same screen nothing moves. One column is enough, the rows sit at 120 and 615, and the client area is 4605 by 1230 as it is now. The literals turn into named measures whose sums give the old values: 1455 plus 120 gives the step from 120 to 1695 and on to 3270, and 375 plus 120 gives the pitch of 495. The label's offset of 60 is half the difference between the heights 375 and 255.

Some edge cases need care in the arithmetic. A screen too low for even one row must still give a limit of one, otherwise the division by that limit fails. An empty ID list must still give a valid panel: one column with zero rows, 4605 by 240, which is today's size. The position functions divide by the row count, but they are called only from within the loop, so they never run for an empty list.

The width is not limited in turn. Three columns need 14055 twips, 937 pixels at 96 dpi, and that many are needed only for many units on a very low screen. Trading height against width there would complicate the calculation for a case that hardly arises. The size is also computed once, at construction, so a later change of screen does not rearrange the panel, just as it does not today.

The behaviour of the controls stays outside this change. Names, indices, captions and click handlers remain as they are, and the rows follow the order of ids, down each column and then on to the next. The arithmetic goes into a small file-local structure beside the panel, because the class declaration has no need to know about it. The comment at the top of the file and the one in the constructor both need to describe the columns.

A test can use the headless platform, whose screen metrics are plain fields. It should pin the two-ID panel at 4605 by 1230 with its present control positions. With 32 IDs it should check that the client height is 8160, that the seventeenth ID sits at left 4845 and top 120, and that the last row lies inside the client area. A very low screen, say 100 pixels, should give one row per column, and an empty list should construct without trouble.

@@ -1,11 +1,13 @@
 /*
  * Runs the Program for scenarios. SinglePortGate passes everything to an inner port but opens it
  * only under one COM name, keeping its own error text just for a refused Open. SimLinePanel builds
- * a stop, resume and state row for each simulated ID. ProgramHost turns a HostLine into program
- * options, builds the Program and, when a simulator hook and IDs are given, the panel, and lets a
- * scenario find windows by name.
+ * a stop, resume and state row for each simulated ID, in as many columns as the screen height asks
+ * for. ProgramHost turns a HostLine into program options, builds the Program and, when a simulator
+ * hook and IDs are given, the panel, and lets a scenario find windows by name.
  */
 #include "app/program_host.h"
+
+#include <algorithm>
 
 namespace velmark {
 
@@ -44,13 +46,60 @@
   return error_.empty() ? inner_->LastErrorText() : error_;
 }
 
+namespace {
+
+// Measures of the simulated line's panel, in twips. The margin also separates the controls of a
+// row, and one row from the next.
+constexpr int kSimTwipsPerInch = 1440;
+constexpr int kSimMargin = 120;
+constexpr int kSimButtonWidth = 1455;
+constexpr int kSimButtonHeight = 375;
+constexpr int kSimStateWidth = 1215;
+constexpr int kSimStateHeight = 255;
+// The state label is lower than the buttons and sits halfway down beside them.
+constexpr int kSimStateDrop = (kSimButtonHeight - kSimStateHeight) / 2;
+constexpr int kSimRowPitch = kSimButtonHeight + kSimMargin;
+constexpr int kSimRowWidth = 2 * (kSimButtonWidth + kSimMargin) + kSimStateWidth;
+// Wider than the margin, so that a state label is not read as part of the next column.
+constexpr int kSimColumnGap = 360;
+// Screen height left to the window's title bar and a task bar.
+constexpr int kSimScreenReserve = 1500;
+
+// Where the rows go: down the first column, then on to the next. `n` counts the rows from 0.
+struct SimRowGrid {
+  int columns = 1;
+  int rows = 0;  // in a full column
+
+  int Left(int n) const { return kSimMargin + n / rows * (kSimRowWidth + kSimColumnGap); }
+  int Top(int n) const { return kSimMargin + n % rows * kSimRowPitch; }
+  int ClientWidth() const {
+    return 2 * kSimMargin + columns * kSimRowWidth + (columns - 1) * kSimColumnGap;
+  }
+  int ClientHeight() const { return 2 * kSimMargin + rows * kSimRowPitch; }
+};
+
+// The fewest columns that keep `count` rows within the screen's height, filled evenly.
+SimRowGrid FitSimRows(int count, const ui::ScreenMetrics& screen) {
+  const int screen_height = screen.height_px * kSimTwipsPerInch / screen.dpi;
+  const int usable = screen_height - kSimScreenReserve - 2 * kSimMargin;
+  // Even a screen too low for a single row gets one row to a column.
+  const int most_rows = std::max(1, usable / kSimRowPitch);
+  SimRowGrid grid;
+  grid.columns = std::max(1, (count + most_rows - 1) / most_rows);
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  return grid;
+}
+
+}  // namespace
+
 SimLinePanel::SimLinePanel(ui::Platform& platform, const std::vector<int>& ids,
                            std::function<void(int, bool)> set_answering)
     : Window(platform, "SimLine") {
   SetCaption("Simulated line");
-  // Rows are 495 apart from 120: with two IDs the last row ends at 1110 and the client height is
-  // 1230.
-  int top = 120;
+  // The rows keep the order of `ids`. While they fit under one another there is one column: with
+  // two IDs the client area is 4605 by 1230.
+  const SimRowGrid grid = FitSimRows(static_cast<int>(ids.size()), platform.screen.Metrics());
+  int n = 0;
   for (int id : ids) {
     auto& stop = StopAnswering.Add(id);
     auto& resume = ResumeAnswering.Add(id);
@@ -58,9 +107,12 @@
     stop.SetCaption("Stop ID " + std::to_string(id));
     resume.SetCaption("Resume ID " + std::to_string(id));
     state.SetCaption("answering");
-    stop.Move(120, top, 1455, 375);
-    resume.Move(1695, top, 1455, 375);
-    state.Move(3270, top + 60, 1215, 255);
+    const int left = grid.Left(n);
+    const int top = grid.Top(n);
+    stop.Move(left, top, kSimButtonWidth, kSimButtonHeight);
+    resume.Move(left + kSimButtonWidth + kSimMargin, top, kSimButtonWidth, kSimButtonHeight);
+    state.Move(left + 2 * (kSimButtonWidth + kSimMargin), top + kSimStateDrop, kSimStateWidth,
+               kSimStateHeight);
     stop.OnClick = [&state, set_answering, id] {
       set_answering(id, false);
       state.SetCaption("silent");
@@ -69,12 +121,12 @@
       set_answering(id, true);
       state.SetCaption("answering");
     };
-    top += 495;
+    ++n;
   }
   Register("StopAnswering", StopAnswering);
   Register("ResumeAnswering", ResumeAnswering);
   Register("State", State);
-  SetClientSize(4605, top + 120);
+  SetClientSize(grid.ClientWidth(), grid.ClientHeight());
 }
 
 ProgramHost::ProgramHost(ui::Platform& platform, std::filesystem::path data_folder, HostLine line)
